The name of an event kind and the words a person reads for it are kept in two separate places in RelayEvent.cpp, and nothing ties them together. A kind can have its words and still be left out of the name table. The code then compiles and the kind's name comes out empty. The alarm's row is also copied into events by hand in three places. Please describe each kind once, name and wording together, and make the build fail if one of today's kinds lacks its description. Names, texts and event contents must stay exactly as they are.

A kind of event has two public faces in this file. One is the machine name in kKindNames, which EventKindName and EventKindFromName both use. The other is the Russian wording, which sits in a twelve-case switch inside EventText. Each describes the same EventKind, yet neither refers to the other. Whoever adds or changes a kind has to know about both, and only the comments above kKindNames and in EventKindName warn of the consequence.

That consequence is silent. If a kind has a case in EventText but no row in kKindNames, EventKindName runs through the loop and returns an empty string, while EventKindFromName cannot recognise the kind at all. These names leave the program: the event hook exports them as ORNI_EVENT_KIND, the JSON line writes them as its "kind" member, and the command line parses them. An empty name would therefore reach scripts and stored lines without any error on the way.

There is a second trap in the present table. Its size is written as 12, independently of the enumeration. If someone deletes a row and leaves the 12, the last element of the std::array is value-initialised, so its kind is Alarm and its name is a null pointer. EventKindFromName would then compare a std::string with a null pointer whenever it reached that element, which is undefined behaviour. Today the table is complete, so this does not happen, but nothing enforces that it stays complete.

I therefore want one row per kind, holding the kind, its name, its fixed words and an optional function for the part that depends on the event. Half of the kinds need only fixed words: MotorStarted is "двигатель запущен" and nothing more. Alarm, AlarmCleared, LinkRestored, Trip, FirmwareChanged and IdentifyFailed need something from the event, so their rows name a function that takes the RelayEvent and returns a string. A null function means that the words are the whole message.

The alternative is to keep the switch and move the names into it as well. That gives a good lookup from kind to name, but EventKindFromName needs the opposite direction and would still require something to iterate over. A table serves both directions. I also considered a format string with placeholders in each row, but this would need a small interpreter for six messages whose values come from different members. Plain functions are easier to read, and the compiler checks their types.

For the build-time check, I derive the table's size from the last enumerator, ParamsWritten, and use a static_assert to require that row i describes EventKind(i). If a row is missing, the later rows shift and the value-initialised tail has the wrong kind, so the check fails. Swapped rows fail too, and so does a new kind inserted before ParamsWritten without a row. An excess row does not compile, because the array has no place for it.

The check has a limit that I want to state in a comment. C++20 cannot count enumerators, so a kind appended after ParamsWritten is noticed only once kKindCount names that kind instead. Removing the switch also gives up the compiler's optional warning about an unhandled enumerator. I accept this because that warning never covered the name table, where the gap is. The constant stands directly above the table, so the person adding a row meets it there.

Since the rows are now known to follow the enumeration, the lookup by kind can index directly instead of searching. It still has to handle a value outside the enumeration, which a cast can produce. The present EventKindName returns an empty string for such a value, and EventText returns only the address prefix. I keep both results: findKind returns a null pointer when the index is not below the table size, and each caller handles that case. A negative value converts to a very large std::size_t, so the same comparison rejects it.

The wording has to stay identical byte for byte, because the hook, the JSON line and the desktop notification all take EventText as it is. Take a LinkRestored event with address 1 and lengthMs 37 000. The present switch gives "ОРНИ адрес 1: связь восстановлена через 37 с". With the table, the prefix is the same, the row adds "связь восстановлена через " with its trailing space, and outageLength adds "37 с" from DurationText. The result is the same string.

An alarm shows the case with no fixed words. With address 1, name "Максимальный ток фазы" and value "Нет", the switch returns the prefix followed by alarmWords, which omits the value, so the line is "ОРНИ адрес 1: Максимальный ток фазы". The Alarm row has empty words and names the same alarmWords function, so the line does not change. With the value "12.50 А", both versions append a space and that value. IdentifyFailed also has empty words, because its fallback text replaces the connection's own text and does not precede it.

The wording of three kinds also depends on the alarm's row having been copied into the event. Alarm, AlarmCleared and Trip each fill n, code, name and value with the same four assignments, written out once from m_tripAlarm, once from the iterator and once from the old row. A member missed in one of them would give a trip line or a cleared line with a gap in it. I move the four assignments into one function, takeAlarmRow, so that the three kinds carry the row in the same way by construction. The calls to make stay where they are, so the numbering and the order of events are unaffected.

I leave onLink alone. Its switch moves members from the link notice into the event, which is input handling and not a description of the kind, and it already has a deliberate default for kinds that need nothing more. The declarations in the header also stay as they are: the new pieces are all in the unnamed namespace, and the two public lookups and EventText keep their signatures. No caller has to change.

Initialisation order deserves a moment's thought, because the table now holds function pointers. The pointers are constant expressions and the words are string literals, so the table remains constexpr and is ready before any dynamic initialisation. The detail functions must be defined or declared before the table, so the table belongs after alarmWords. The functions themselves build std::string values only when EventText calls them.

Tests should pin down the observable results. A round trip of every kind through EventKindName and EventKindFromName already exists in the event tests. Beside it, I would like one exact EventText expectation per kind, both forms of the IdentifyFailed line, and a kind value of 12, which should give an empty name and only the address prefix. An unknown name should still return false and leave the caller's kind untouched. The completeness of the table needs no runtime test, because the static_assert checks it in every build.

@@ -3,6 +3,8 @@
  * EventDeriver keeps the previous pass's alarm list, the motor state and the times of the newest
  * alarm and the last stop. onReading compares each live pass against these, and onLink resets them
  * on a new connection. make numbers every event from one counter that nextSeq also draws on.
+ * kKinds describes each EventKind in one row: its name, its fixed words and the detail that
+ * EventText adds to them.
  */
 #include "RelayEvent.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -19,26 +22,15 @@
 // link events tell it.
 constexpr int kLinkLostAlarm = 16;
 
-struct KindName {
-    EventKind kind;
-    const char *name;
-};
-// One table serves both lookups, so a kind added to EventKind without a row here has no name and
-// cannot be parsed.
-constexpr std::array<KindName, 12> kKindNames{{
-    {EventKind::Alarm, "alarm"},
-    {EventKind::AlarmCleared, "alarm-cleared"},
-    {EventKind::LinkLost, "link-lost"},
-    {EventKind::LinkRestored, "link-restored"},
-    {EventKind::MotorStarted, "motor-started"},
-    {EventKind::MotorStopped, "motor-stopped"},
-    {EventKind::Trip, "trip"},
-    {EventKind::FirmwareChanged, "firmware-changed"},
-    {EventKind::Connected, "connected"},
-    {EventKind::Disconnected, "disconnected"},
-    {EventKind::IdentifyFailed, "identify-failed"},
-    {EventKind::ParamsWritten, "params-written"},
-}};
+// An alarm, its clearing and a trip carry the alarm's row in the same four members, which the
+// words of these kinds are made of.
+void takeAlarmRow(RelayEvent &e, const AlarmRow &row)
+{
+    e.n = row.code;
+    e.code = row.codeText;
+    e.name = row.name;
+    e.value = row.value;
+}
 
 bool hasCode(const std::vector<AlarmRow> &rows, int code)
 {
@@ -53,21 +45,84 @@
     return e.name + " " + e.value;
 }
 
+std::string clearedAlarm(const RelayEvent &e)
+{
+    return e.name;
+}
+
+std::string outageLength(const RelayEvent &e)
+{
+    // lengthMs is the value onLink computed, so 37 000 ms reads "37 с".
+    return DurationText(std::chrono::milliseconds(e.lengthMs));
+}
+
+std::string versionChange(const RelayEvent &e)
+{
+    return "было " + FormatInt(e.from) + ", стало " + FormatInt(e.to);
+}
+
+std::string identifyError(const RelayEvent &e)
+{
+    return e.text.empty() ? "ошибка идентификации устройства" : e.text;
+}
+
+// All that is said of one kind.
+struct KindRow {
+    EventKind kind;
+    const char *name;  // for programs: EventKindName, EventKindFromName
+    const char *words; // for a person, after the relay's address; may be empty
+    // What follows the words, taken from the event; null when the words are the whole message.
+    std::string (*detail)(const RelayEvent &e);
+};
+
+// Counts up to the last kind of EventKind: a kind added after ParamsWritten takes its place here.
+constexpr std::size_t kKindCount = std::size_t(EventKind::ParamsWritten) + 1;
+
+// In the order of EventKind, so that a kind is the index of its row.
+constexpr std::array<KindRow, kKindCount> kKinds{{
+    {EventKind::Alarm, "alarm", "", alarmWords},
+    {EventKind::AlarmCleared, "alarm-cleared", "авария снята: ", clearedAlarm},
+    {EventKind::LinkLost, "link-lost", "нет связи", nullptr},
+    {EventKind::LinkRestored, "link-restored", "связь восстановлена через ", outageLength},
+    {EventKind::MotorStarted, "motor-started", "двигатель запущен", nullptr},
+    {EventKind::MotorStopped, "motor-stopped", "двигатель остановлен", nullptr},
+    {EventKind::Trip, "trip", "аварийное отключение: ", alarmWords},
+    {EventKind::FirmwareChanged, "firmware-changed", "версия прошивки изменилась: ", versionChange},
+    {EventKind::Connected, "connected", "подключен", nullptr},
+    {EventKind::Disconnected, "disconnected", "отключен", nullptr},
+    {EventKind::IdentifyFailed, "identify-failed", "", identifyError},
+    {EventKind::ParamsWritten, "params-written", "параметры записаны", nullptr},
+}};
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != EventKind(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per EventKind, in the order of the enumeration");
+
+// The row of a kind; null for a value that has none.
+const KindRow *findKind(EventKind kind)
+{
+    const std::size_t at = std::size_t(kind);
+    return at < kKinds.size() ? &kKinds[at] : nullptr;
+}
+
 } // namespace
 
 const char *EventKindName(EventKind kind)
 {
-    for (const KindName &k : kKindNames)
-        if (k.kind == kind)
-            return k.name;
-    // A kind with no row gets an empty name.
-    return "";
+    const KindRow *row = findKind(kind);
+    // A value with no row gets an empty name.
+    return row ? row->name : "";
 }
 
 // On a miss, kind is left as it was.
 bool EventKindFromName(const std::string &name, EventKind &kind)
 {
-    for (const KindName &k : kKindNames)
+    for (const KindRow &k : kKinds)
         if (name == k.name) {
             kind = k.kind;
             return true;
@@ -77,26 +132,15 @@
 
 std::string EventText(const RelayEvent &e)
 {
-    // Every line starts with the relay's address; the switch adds the words for each kind.
-    std::string who = "ОРНИ адрес " + FormatInt(e.address) + ": ";
-    switch (e.kind) {
-    case EventKind::Alarm: return who + alarmWords(e);
-    case EventKind::AlarmCleared: return who + "авария снята: " + e.name;
-    case EventKind::LinkLost: return who + "нет связи";
-    case EventKind::LinkRestored:
-        // lengthMs is the value onLink computed, so 37 000 ms reads "37 с".
-        return who + "связь восстановлена через " + DurationText(std::chrono::milliseconds(e.lengthMs));
-    case EventKind::MotorStarted: return who + "двигатель запущен";
-    case EventKind::MotorStopped: return who + "двигатель остановлен";
-    case EventKind::Trip: return who + "аварийное отключение: " + alarmWords(e);
-    case EventKind::FirmwareChanged:
-        return who + "версия прошивки изменилась: было " + FormatInt(e.from) + ", стало " + FormatInt(e.to);
-    case EventKind::Connected: return who + "подключен";
-    case EventKind::Disconnected: return who + "отключен";
-    case EventKind::IdentifyFailed: return who + (e.text.empty() ? "ошибка идентификации устройства" : e.text);
-    case EventKind::ParamsWritten: return who + "параметры записаны";
-    }
-    return who;
+    // Every line starts with the relay's address; the kind's row adds the words and the detail.
+    std::string line = "ОРНИ адрес " + FormatInt(e.address) + ": ";
+    const KindRow *row = findKind(e.kind);
+    if (!row)
+        return line;
+    line += row->words;
+    if (row->detail)
+        line += row->detail(e);
+    return line;
 }
 
 RelayEvent EventDeriver::make(EventKind kind, int64_t timeMs, int address)
@@ -126,10 +170,7 @@
     // The trip carries the newest alarm's row and the current pass's time. Marking the pair told
     // keeps later passes from repeating it.
     RelayEvent e = make(EventKind::Trip, nowMs, address);
-    e.n = m_tripAlarm.code;
-    e.code = m_tripAlarm.codeText;
-    e.name = m_tripAlarm.name;
-    e.value = m_tripAlarm.value;
+    takeAlarmRow(e, m_tripAlarm);
     out.push_back(std::move(e));
     m_tripTold = true;
 }
@@ -156,10 +197,7 @@
             if (m_haveAlarms && hasCode(m_alarms, it->code))
                 continue;
             RelayEvent e = make(EventKind::Alarm, r.wallMs, r.address);
-            e.n = it->code;
-            e.code = it->codeText;
-            e.name = it->name;
-            e.value = it->value;
+            takeAlarmRow(e, *it);
             out.push_back(std::move(e));
             // Iteration runs from oldest to newest, so the trip candidate ends as the newest new
             // alarm, and each new alarm allows one trip again.
@@ -173,10 +211,7 @@
             if (hasCode(now, old.code))
                 continue;
             RelayEvent e = make(EventKind::AlarmCleared, r.wallMs, r.address);
-            e.n = old.code;
-            e.code = old.codeText;
-            e.name = old.name;
-            e.value = old.value;
+            takeAlarmRow(e, old);
             out.push_back(std::move(e));
         }
         m_alarms = std::move(now);
